The script tests check only samples of what parsing yields. Several commands in the long script never have their kind, coordinates or file name compared. A bad line is always the last line of its script, and a refusal for an overlong name would pass even with an empty error. Loading from disk is tested only for files that cannot be read. Please have the tests check every command's kind, line and arguments, missing arguments, bad lines with good ones after them, and loading of good and bad files, so that a parser regression cannot slip through.

The long script in ParsesEveryCommand yields seventeen commands, but the assertions after it look at only some of them. The kind is compared for c[0], c[6] and c[16], and the line number for c[0] and c[16]. The commands at c[3], c[4] and c[5], which are press, move and release, are not read at all, and for tap only y is compared. The test name promises more than the assertions deliver.

A concrete regression shows the gap. The script's press line has the coordinates 1 and 2. Suppose the parser swapped them, so that c[3].x were 2 and c[3].y were 1, or gave that command Kind::Move. Under the present lines nothing notices, because no assertion touches c[3]. With a table of points, c[3] is compared with {1, 2} and both EXPECT_FLOAT_EQ checks fail, while a wrong kind fails against the fourth entry of a table of kinds.

For the kinds I want one array in script order, compared in a loop, rather than fourteen more single assertions. The ScriptCommand::Kind enumeration has seventeen values and the script uses each of them once, so the array reads as the full list. The existing fatal check on seventeen commands stays in front of the loop, so the indexing remains safe.

The line number can be compared in the same loop. The comment is line 1, so command i stands on line i + 2 until the blank line 18, which pushes quit to line 19. For i = 0 that gives 2 and for i = 16 it gives 19, the two values that are asserted today. The loop therefore takes over the single kind and line checks without losing any of them.

I compare only the fields that a command uses. ScriptCommand documents which fields belong to which kind, and it would be possible to insist that the others keep their defaults. Nothing promises that, though, and a parser that left a harmless word in an unused field would then fail for no good reason. File names do belong to screenshot, store and journal, so those three join the dump check.

The next gap is loadScript. Its only test feeds it a missing path, a folder and /dev/zero, so a loader that refused every file with a suitable message would satisfy it. That is the wrong half to leave alone, because a player's script presumably arrives through that function. What I want to know is that a file holding the long script gives the same commands as the text does.

That calls for sharing. I turn the script text into a function that returns it, and the assertions into a helper that takes a host::Script. ParsesEveryCommand then passes the result of parseScript to the helper, and the loading test passes the result of loadScript. Comparing the two results field by field would be an alternative, but it would need an equality for ScriptCommand and would say less about which value is wrong. The fatal assertions still work in a helper that returns void, and since the helper does the rest of the checking itself, returning early from it is enough.

The loading test also needs a bad file. With "frames 1", "jump 3" and "quit" in it, I expect no commands and the path followed by ":2: unknown command \"jump\"". Script.h describes the error as file, line and reason, and the errors for unreadable files already begin with the path as given, so loadScript probably passes that same path on as the file name. The two files get different names in the test folder and are removed after loading. The writer checks that its stream is still good, so a full disk does not look like a parser fault.

For unreadable files, the present loop looks only at the error. A script that could not be read should have nothing to run either, so I keep the comparison of the error and add that the command list is empty.

The table of bad lines has a weakness in its shape. Each case is built as "frames 1", the bad line, and then the end of the text. A parser that recorded the error but went on collecting commands would be caught only if the command before the bad line survived. One that cleared the list at the error and then continued would pass. Parsing every case a second time with "wait 1" and "quit" behind it closes that. For "jump 3" both versions must give an empty list and an error that starts with play.txt:2: unknown command "jump".

The test for overlong names has a quieter hole. It asserts that there are no commands and that the error is shorter than 200 characters. For the call line with 129 letters, a parser that silently dropped the line would return an empty list and an empty error, and a length of 0 is below 200, so the test would pass. Requiring the error to begin with play.txt:1: makes the silent case fail. I do not pin the rest of that message, because nothing in the test states it.

Three tests now make the same pair of checks, no commands and an error that starts with a given text, so I put the pair into one helper. It keeps the comment on why rfind from position 0 means "begins with", and it prints at most 200 characters of the error, as the argument test does today for its very long bodies. In the table of bad lines, SCOPED_TRACE supplies the offending line, which the streamed message names at present.

Missing arguments get their own test. The table has bare frames, reply and dump lines and a tap with one number, but the same mistake goes unchecked for press, move, release, screenshot, store and journal, as well as for a bare wait, key or call. I also include a call without its array and a reply without its body. For these I check only the file and line, because the exact wording for press, for instance, would be a guess from tap, and a test should not fix a text on a guess.

None of this touches the parser, and I expect it to hold for the program as it stands. The standard headers for files, std::remove, std::size and strings come in with the helpers. What the tests should pin down afterwards is simple to state: each command in the long script arrives complete, by text or by file, and a refused script always says where it went wrong and leaves nothing to run.

@@ -2,6 +2,12 @@
 // line and reason, and nothing of a bad script runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "host/cli/Options.h"
 #include "host/script/Script.h"
 
@@ -13,8 +19,8 @@
 // The script holds one line for each command tested here, plus a comment line, a trailing comment
 // and a blank line, so the checks cover both what a line becomes and which lines yield nothing.
 // Seventeen of its nineteen lines give commands.
-TEST(Script, ParsesEveryCommand) {
-    const std::string text =
+std::string everyCommandScript() {
+    return
         "# a comment\n"
         "frames 3\n"
         "wait 0.5   # trailing comment\n"
@@ -28,18 +34,32 @@
         "dump out/d.json\nscreenshot s.png\nstore st.json\njournal j.txt\n"
         "\n"
         "quit\n";
-    host::Script script = parseScript(text, "s.txt");
+}
+
+// Checks what the script above becomes, whether it was parsed from text or loaded from a file.
+void expectEveryCommand(const host::Script& script) {
     // These two checks are fatal because the indexing below would read past the end of a short
     // list.
     ASSERT_EQ(script.error, "");
     ASSERT_EQ(script.commands.size(), 17u);
     const auto& c = script.commands;
-    EXPECT_EQ(c[0].kind, Kind::Frames);
+    const Kind kinds[] = {Kind::Frames, Kind::Wait, Kind::Tap, Kind::Press, Kind::Move, Kind::Release,
+                          Kind::KeyBack, Kind::Text, Kind::Background, Kind::Foreground, Kind::Reply,
+                          Kind::Call, Kind::Dump, Kind::Screenshot, Kind::Store, Kind::Journal, Kind::Quit};
+    // The comment is line 1, so the commands start on line 2. The blank line 18 moves quit, the
+    // last of them, to line 19.
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(c[i].line, i < 16 ? static_cast<int>(i) + 2 : 19) << "command " << i;
+    }
     EXPECT_EQ(c[0].frames, 3);
-    EXPECT_EQ(c[0].line, 2);
     EXPECT_DOUBLE_EQ(c[1].seconds, 0.5);
-    EXPECT_FLOAT_EQ(c[2].y, 640.5f);
-    EXPECT_EQ(c[6].kind, Kind::KeyBack);
+    // The points of tap, press, move and release, in that order.
+    const float points[][2] = {{400, 640.5f}, {1, 2}, {3, 4}, {5, 6}};
+    for (std::size_t i = 0; i < std::size(points); ++i) {
+        EXPECT_FLOAT_EQ(c[2 + i].x, points[i][0]) << "point " << i;
+        EXPECT_FLOAT_EQ(c[2 + i].y, points[i][1]) << "point " << i;
+    }
     // A '#' ends the arguments of the wait line above, yet text takes the rest of its line as it
     // stands, '#' included.
     EXPECT_EQ(c[7].text, "New York # not a comment");
@@ -49,8 +69,21 @@
     EXPECT_EQ(c[11].text, "ApiLoginResult");
     EXPECT_EQ(c[11].body, "[\"u\",\"c\",\"42\",true]");
     EXPECT_EQ(c[12].text, "out/d.json");
-    EXPECT_EQ(c[16].kind, Kind::Quit);
-    EXPECT_EQ(c[16].line, 19);
+    EXPECT_EQ(c[13].text, "s.png");
+    EXPECT_EQ(c[14].text, "st.json");
+    EXPECT_EQ(c[15].text, "j.txt");
+}
+
+TEST(Script, ParsesEveryCommand) {
+    expectEveryCommand(parseScript(everyCommandScript(), "s.txt"));
+}
+
+// A refused script has no commands left to run, and its error begins with the given text.
+void expectRefused(const host::Script& script, const std::string& start) {
+    EXPECT_TRUE(script.commands.empty());
+    // Searching back from position 0 can match only at the start, so a result of 0 means the
+    // message begins with the expected text.
+    EXPECT_EQ(script.error.rfind(start, 0), 0u) << script.error.substr(0, 200);
 }
 
 TEST(Script, BadLinesNameFileLineAndReason) {
@@ -78,12 +111,21 @@
         {"screenshot a\x1b[2Jb.png", "screenshot needs a file name, not \"a\\x1b[2Jb.png\""},
     };
     for (const Case& c : cases) {
-        host::Script script = parseScript(std::string("frames 1\n") + c.line + "\n", "play.txt");
-        EXPECT_TRUE(script.commands.empty()) << c.line;
-        // Searching back from position 0 can match only at the start, so a result of 0 means the
-        // message begins with the expected text.
-        EXPECT_EQ(script.error.rfind(std::string("play.txt:2: ") + c.reason, 0), 0u)
-            << c.line << " gave " << script.error;
+        SCOPED_TRACE(c.line);
+        const std::string start = std::string("play.txt:2: ") + c.reason;
+        const std::string text = std::string("frames 1\n") + c.line + "\n";
+        expectRefused(parseScript(text, "play.txt"), start);
+        // Good lines after the bad one neither run nor change the message.
+        expectRefused(parseScript(text + "wait 1\nquit\n", "play.txt"), start);
+    }
+}
+
+// Only file and line are checked here, since the reason differs from command to command.
+TEST(Script, MissingArgumentsAreRefused) {
+    for (const char* line : {"press", "press 10", "move", "move 10", "release", "release 10", "wait", "key",
+                             "call", "call ApiLoginResult", "reply login", "screenshot", "store", "journal"}) {
+        SCOPED_TRACE(line);
+        expectRefused(parseScript(std::string("frames 1\n") + line + "\nquit\n", "play.txt"), "play.txt:2: ");
     }
 }
 
@@ -92,7 +134,8 @@
     // refused.
     for (const std::string& line : {"call " + std::string(129, 'N') + " []", "store " + std::string(5000, 'f')}) {
         host::Script script = parseScript(line + "\n", "play.txt");
-        EXPECT_TRUE(script.commands.empty());
+        // An empty error would be short enough too, so the message has to name the line.
+        expectRefused(script, "play.txt:1: ");
         EXPECT_LT(script.error.size(), 200u) << script.error.substr(0, 200);
     }
 }
@@ -104,9 +147,8 @@
     // alone would lose.
     for (const std::string& body : {std::string(200000, '['), std::string(100, '[') + std::string(100, ']'),
                                     std::string("[\"x\"]\0[]", 8), std::string("[\"x\"] []")}) {
-        host::Script script = parseScript("frames 1\ncall ApiHTTPResponse " + body + "\n", "play.txt");
-        EXPECT_TRUE(script.commands.empty());
-        EXPECT_EQ(script.error.rfind("play.txt:2: call needs a JSON array", 0), 0u) << script.error.substr(0, 200);
+        expectRefused(parseScript("frames 1\ncall ApiHTTPResponse " + body + "\n", "play.txt"),
+                      "play.txt:2: call needs a JSON array");
     }
 }
 
@@ -121,6 +163,28 @@
     script = parseScript("frames \x1b[2J\x07\tx\"\\\xc3\xa9\xff\n", "play.txt");
     EXPECT_EQ(script.error,
               "play.txt:1: frames needs a whole number of frames, not \"\\x1b[2J\\x07\\tx\\\"\\\\\xc3\xa9\\xff\"");
+}
+
+// Writes a script into the test folder and returns its path; the caller removes the file.
+std::string writeScript(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+// A file gives the same commands as its text, and a bad line in it is named by the file's path.
+TEST(Script, LoadedScriptsParseLikeTheirText) {
+    const std::string good = writeScript("ScriptTest-good.txt", everyCommandScript());
+    expectEveryCommand(host::loadScript(good));
+    std::remove(good.c_str());
+
+    const std::string bad = writeScript("ScriptTest-bad.txt", "frames 1\njump 3\nquit\n");
+    const host::Script script = host::loadScript(bad);
+    std::remove(bad.c_str());
+    EXPECT_TRUE(script.commands.empty());
+    EXPECT_EQ(script.error, bad + ":2: unknown command \"jump\"");
 }
 
 TEST(Script, UnreadableScriptsSayWhy) {
@@ -135,7 +199,11 @@
         {folder, folder + ": cannot read the script: Is a directory"},
         {"/dev/zero", "/dev/zero: cannot read the script: it is larger than 64 MiB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(host::loadScript(c.path).error, c.error);
+    for (const auto& c : cases) {
+        const host::Script script = host::loadScript(c.path);
+        EXPECT_EQ(script.error, c.error);
+        EXPECT_TRUE(script.commands.empty()) << c.path;
+    }
 }
 
 TEST(Options, ParsesAndRejects) {
